The DPX capture test only records 525i29.97, so nothing in it shows that an HD capture becomes a usable DPX sequence. Cover 1080i29.97 with sound too, checked against its own raster, and keep both existing standard-definition cases as strict as they are.

Every entry in `cases` varies only the card's frame buffer and the channel count. The loop sets `config.videoFormat` to 2 for each of them, and the probe then expects "720" and "486" as literals. The table therefore has no way to express another format: a new entry would still capture 525i29.97. A mistake in the DPX path that depends on the raster, such as a wrong line length or picture size in the file header, could pass here as long as 720x486 comes out right.

I want the format and the expected raster to be part of each case. The rig offers `Width()` and `Height()`, and comparing ffprobe's answer with those would be shorter. However, the expectation would then come from the same setup that feeds the clip, and the two could be wrong together. Numbers written in the table keep the judgement independent, as the present literals do. A separate HD test would repeat the whole record, stop and probe sequence for a difference of three values, so I prefer to extend the table.

For the new entry I choose format 17, which is the rig's own default and means 1080i29.97, with frame buffer 1 and 8 channels. These also match the rig's defaults, so the DPX clip with its R10k pictures is the unusual part of the setup. The case name goes into the output folder and into `SCOPED_TRACE`, so it has to differ from the other two. The sound check that follows the raster check depends on `c.channels`, so the HD case also expects a WAV file.

With `v210_with_sound`, the test sets format 2 and expects "720" by "486" both today and afterwards, because `std::to_string` gives the same text for 720 and 486. With `v210_hd_with_sound`, it sets format 17 and expects "1920" by "1080"; under the fixed literals, a correct HD file would fail both size checks. The HD frames are larger, so this case probably takes longer than the others, but 12 frames should keep that modest.

@@ -21,10 +21,18 @@
 TEST(CaptureDpx, CardFramesBecomeDpxFramesFfmpegReads) {
     struct Case {
         const char* name;
+        int videoFormat;  // framework number: 2 is 525i29.97, 17 is 1080i29.97
         int pixelFormat;  // the card's frame buffer
         int channels;
+        // The raster the frame files must have.
+        int width;
+        int height;
     };
-    const Case cases[] = {{"v210_with_sound", 1, 8}, {"2vuy_picture_only", 2, 0}};
+    const Case cases[] = {
+        {"v210_with_sound", 2, 1, 8, 720, 486},
+        {"2vuy_picture_only", 2, 2, 0, 720, 486},
+        {"v210_hd_with_sound", 17, 1, 8, 1920, 1080},
+    };
     constexpr int64_t kFrames = 12;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,7 +40,7 @@
         SimCaptureRig rig;
         const std::string folder = TestOutputFolder(std::string("CaptureDpx_") + c.name);
         SimCaptureConfig config;
-        config.videoFormat = 2;  // 525i29.97
+        config.videoFormat = c.videoFormat;
         config.pixelFormat = c.pixelFormat;
         config.clipFourcc = StreamsFourccCode("R10k");
         config.clipChannels = c.channels;
@@ -65,8 +73,8 @@
         const std::vector<ProbeSection> streams = ProbeSections(Ffprobe(pattern, {"-show_streams"}, &err), "STREAM");
         ASSERT_EQ(streams.size(), 1u) << err;
         EXPECT_EQ(streams[0].Get("codec_name"), "dpx");
-        EXPECT_EQ(streams[0].Get("width"), "720");
-        EXPECT_EQ(streams[0].Get("height"), "486");
+        EXPECT_EQ(streams[0].Get("width"), std::to_string(c.width));
+        EXPECT_EQ(streams[0].Get("height"), std::to_string(c.height));
 
         EXPECT_EQ(wav, c.channels > 0);
         if (wav) {
